Some ButtonTest cases for interrupted clicks claim more than they check. The test of a button destroyed by its own click says that the events are skipped, yet nothing in it would record an event. The cancelled touch sequence ends without a release, so its click count is zero whatever the button does. The test that hides a pressed button looks at the sound alone. The destruction test can also leave its local command handler registered when an assertion fails. These tests should catch such late click steps, and the fixture's handler should get its name back however the destruction test ends.

The weakest spot is ButtonDestroyedByItsOwnClick. Its closing comment says that the event, the delegate call and the closing interaction event are all skipped once the button is gone. The test installs a Delegate, so a late delegate call would show up in g_log. It creates no Listener, however, and events reach g_log through a Listener. The part of the comment about events is therefore not checked at all.

Suppose a regression in click() still sent the button's event after the command had removed the button. Today g_log would hold "sound tap" and "command go", exactly the expected list, and the test would pass, although an event had gone out on behalf of a destroyed widget. With a Listener alive during the click, the same regression adds an entry for the event and the comparison fails. For a correct button the list is the same two entries as before.

The same test has a problem with its handler. It takes the name "game" away from m_handler, registers the local remover, and gives the name back after touchUp. Between those steps stands ASSERT_TRUE on touchDown, which returns from the function when it fails. In that case neither of the last two registry calls runs, and the registry keeps a pointer to a remover that has left its scope. CommandHandlerRegistry doesn't own its handlers and requires them to unregister before they are destroyed. Unregistering m_handler later wouldn't help either, because unregisterHandler removes a name only when that very handler is stored under it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the test and leave the same trap for the next assertion someone puts there. I prefer to tie the registration to a scope. A small ScopedHandler reads the current holder with handler(name), registers its own handler, and undoes this in its destructor. registerHandler replaces whatever the name held, so the constructor doesn't need to unregister first. The destructor puts the previous handler back only if there was one, so the class also works for a name that was free.

The order of declaration matters here. The ScopedHandler has to come after the remover, so that it is destroyed first and the remover is still alive when it is unregistered. One small difference is that m_handler gets its name back at the end of the test instead of straight after touchUp. Between those two points the test looks up "ok", compares the log and draws the root. None of that should dispatch a command, so the remover staying registered a little longer does no harm.

The touch sequence table has a similar gap. The "cancelled" case is a Down at (30, 20) followed by a Cancel at the same point, with an expected click count of 0. A click happens on a release, and this sequence has none. The count would be 0 even for a button that ignored the cancel as far as clicking is concerned.

I keep that case, because it shows the state right after the cancel. A release added to it could tidy up a pressed look that the cancel had left behind, and so hide that fault. Instead I add "cancelled, then released", which sends Down, Cancel and Up, all at (30, 20). A button that is still armed after the cancel would click once there, against the expected 0. A button that dropped the press stays at 0, which should hold today, since "drag out and back" already expects an inside release after a lost press to click nothing.

HiddenWhilePressedDropsThePressedLook is the third place. It sends a late touchUp after the root has been hidden and shown again, and then counts only "sound tap". A late release that ran the command or sent an event without playing the sound would go unnoticed. I create a Listener just before onHide and compare the whole log with an empty list. That covers the old sound count, because an empty log holds no "sound tap", and a failure prints the entries that shouldn't be there.

The empty log is a fair expectation for this test. Nothing before the hide completes a click, and the press at (30, 20) should log nothing by itself, since the click steps belong to the release. ZButton's own header describes the sound, commands, events and "e_user_interaction" as things that happen on a release inside. Once the hide has dropped the press, none of them should run.

What the tests should pin down is that an interrupted press or click stays silent in each of these three situations: destroyed by its command, cancelled, or hidden. I leave the button code alone, because I see no sign that it misbehaves. I also considered checking that the button's queued message is absent after the destruction. I leave that out, because I would first have to check what takeMessage gives for a queue that holds nothing.

@@ -104,6 +104,31 @@
     void onButtonClicked(ZButton* button) override { g_log.push_back("delegate " + button->getName()); }
 };
 
+// Puts a handler under a name while in scope, then gives the name back to the handler that held it
+// before. The destructor does this, so a failed ASSERT that leaves the test early cannot keep a
+// local handler registered.
+class ScopedHandler {
+public:
+    ScopedHandler(const std::string& name, CommandHandler* handler)
+        : m_name(name), m_handler(handler), m_previous(CommandHandlerRegistry::instance().handler(name))
+    {
+        CommandHandlerRegistry::instance().registerHandler(m_name, m_handler);
+    }
+    ~ScopedHandler()
+    {
+        CommandHandlerRegistry::instance().unregisterHandler(m_name, m_handler);
+        if (m_previous != nullptr)
+            CommandHandlerRegistry::instance().registerHandler(m_name, m_previous);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    std::string m_name;
+    CommandHandler* m_handler;
+    CommandHandler* m_previous;
+};
+
 // A press effect standing in for the animation controller.
 class FakeEffect : public Widget {
 public:
@@ -268,6 +293,8 @@
         {"down outside", {{Down, 100, 100}, {Up, 30, 20}}, true, 0},
         {"on the edge", {{Down, 10, 10}, {Up, 10, 10}}, true, 0},
         {"cancelled", {{Down, 30, 20}, {Cancel, 30, 20}}, true, 0},
+        // Only a release can click, so this one shows that the cancel really ended the press.
+        {"cancelled, then released", {{Down, 30, 20}, {Cancel, 30, 20}, {Up, 30, 20}}, true, 0},
         {"disabled", {{Down, 30, 20}, {Up, 30, 20}}, false, 0},
         {"two taps", {{Down, 30, 20}, {Up, 30, 20}, {Down, 31, 21}, {Up, 31, 21}}, true, 2},
     };
@@ -330,6 +357,8 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(root->touchDown({30, 20}));
     ASSERT_NE(ok->getPressedOverlay(), nullptr);
+    // Events are steps of a click as well, so the log has to record them for the check below.
+    Listener listener;
     root->onHide();
     EXPECT_EQ(ok->getPressedOverlay(), nullptr);
     EXPECT_FALSE(ok->isPressed());
@@ -338,7 +367,8 @@
     root->onShow();
     EXPECT_EQ(frame(*root).at(40, 25), kRed);
     root->touchUp({30, 20});
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "sound tap"), 0);
+    // The whole log is compared, so a command or an event without the sound is caught too.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
     EXPECT_EQ(frame(*root).at(40, 25), kRed);
 }
 
@@ -350,6 +380,8 @@
     ASSERT_NE(ok, nullptr);
     Delegate delegate;
     root->setButtonDelegate(&delegate, true);
+    // Without a listener an event sent after the removal would leave no entry in the log.
+    Listener listener;
     // Deletes the button from inside its own click. The entry is logged before the removal, and
     // afterwards the test looks the button up again instead of using the old pointer.
     class Remover : public CommandHandler {
@@ -363,18 +395,16 @@
         Widget* root = nullptr;
     } remover;
     remover.root = root.get();
-    // The name "game" belongs to the fixture's handler, so it is freed for the remover and given
-    // back afterwards; the remover is a local and must not stay registered, and TearDown expects
-    // its own handler.
-    CommandHandlerRegistry::instance().unregisterHandler("game", &m_handler);
-    CommandHandlerRegistry::instance().registerHandler("game", &remover);
+    // The name "game" belongs to the fixture's handler, so the remover only borrows it. Declared
+    // after the remover and so destroyed before it: the remover is a local and must not stay
+    // registered, and TearDown expects its own handler.
+    const ScopedHandler borrowed("game", &remover);
     ASSERT_TRUE(root->touchDown({30, 20}));
     root->touchUp({30, 20});
-    CommandHandlerRegistry::instance().unregisterHandler("game", &remover);
-    CommandHandlerRegistry::instance().registerHandler("game", &m_handler);
     EXPECT_EQ(root->findChild("ok"), nullptr);
     // The list stops at the command: the event, the delegate call and the closing interaction
-    // event are all skipped once the button is gone.
+    // event are all skipped once the button is gone. The delegate and the listener are both in
+    // place, so any of these steps would add an entry.
     EXPECT_EQ(g_log, (std::vector<std::string>{"sound tap", "command go"}));
     (void)frame(*root);
 }
